The dialog tests do not cover a sender that gives only a caption or only a label for its job. Please cover both cases: the given text is taken and the other one stays as it was, so that a job never runs under a wrong or blank text unnoticed.

runJob takes the caption and the label as two separate optional arguments. Its contract is that a text which is not null replaces the one shown, while a null one leaves the text of the last job in place. The slot takesTheCaptionAndLabelOfTheSender covers the two texts together, and its closing check finds the label "Trwa przygotowanie do wysyłania" still there. What has no slot of its own is a call with just one of the two. If runJob tested only the caption and then set both texts, a caption-only call would blank the label, and probably none of the present slots would notice.

I add a separate slot, keepsTheTextTheSenderLeavesOut, instead of extending the existing one. A fresh dialog matters here, because its label is then still the initial "Proszę czekać trwa wysyłanie.", which differs from the label given later. After a job that has already set both texts, a kept label and a newly set one could be the same string, and the check would prove less.

The first job passes only "Inicjalizacja" as the caption. I expect that title together with the untouched initial label. The second job passes QString() as the caption and "Trwa przygotowanie do wysyłania" as the label. I expect the title to remain "Inicjalizacja" and the label to change. This order also catches a caption that falls back to the dialog's initial title instead of keeping the last job's, because the title has already been changed by then.

The number of frames has no bearing on the texts, so one frame per job is enough. A job takes one pace more than it has frames, which makes two paces each and keeps the slot short. The job has to be prepared again before the second call, since the first run moves nextLine past the end. I read the texts after runJob returns, which is sufficient because they stay on the dialog once the job is over. The dialog itself needs no change.

@@ -32,6 +32,7 @@
     void hasTheTextsAndNoCloseButton();
     void showsTheProgressOfAJobAndResetsIt();
     void takesTheCaptionAndLabelOfTheSender();
+    void keepsTheTextTheSenderLeavesOut();
     void escapeAndCloseDoNotEndTheJob();
     void closesAfterTheLastFrameWhileErrorBoxesAreOpen();
     void refusesASecondJobWhileOneRuns();
@@ -154,6 +155,22 @@
     QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Trwa przygotowanie do wysyłania"));
 }
 
+void TestSendProgressDialog::keepsTheTextTheSenderLeavesOut()
+{
+    // Only a caption: the label is still the one the dialog starts with.
+    prepareJob(1);
+    QVERIFY(dialog->runJob(*transmission, 1000, QStringLiteral("Inicjalizacja")));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Inicjalizacja"));
+    QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Proszę czekać trwa wysyłanie."));
+
+    // Only a label: the caption stays that of the last job and does not go back to the first one.
+    prepareJob(1);
+    QVERIFY(dialog->runJob(*transmission, 1000, QString(),
+                           QStringLiteral("Trwa przygotowanie do wysyłania")));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Inicjalizacja"));
+    QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Trwa przygotowanie do wysyłania"));
+}
+
 void TestSendProgressDialog::escapeAndCloseDoNotEndTheJob()
 {
     prepareJob(3);
